Several watchdog tests spell out the same outcome by hand. After a stall they wait for the recovery and check that the thread ended, but not all of them also check that no surplus recovery came. After a stop they check the thread, sleep, and count zero recoveries.

Please state each of these two outcomes once in the fixture and have those tests use it. A failure should say which part went wrong, because a bare "false" from a timing test helps little. No existing check may be lost, and the wait times should stay as they are.

Two outcomes matter to most of these tests. Either the watchdog times out, asks for a recovery and its thread ends, or something stops it, its thread ends and no recovery comes. Today each test assembles the outcome from smaller pieces: `waitForRecoveries`, `WatchdogGone`, `recoveryCount` and, for stops, a sleep of 1500 ms. The pieces are sound, but the combination is copied from test to test.

The copies have already drifted apart. `AStallBringsOneRecoveryWithTwoAndTheThreadEnds` waits for one recovery, checks the thread and then compares `recoveryCount()` with 1. `AfterARecoveryOnlyTheNextArmingRunsItAgain` compares the count only after its second recovery, and `WaitBelowOneTimesOutAtOnce` never compares it. This matters because `waitForRecoveries` returns true when at least the requested number has arrived. Without a count afterwards, a watchdog that recovers twice for one arming gets through.

The loop over "0" and "-5" shows this with numbers. In the pass for "-5", `before` is 1 and the test waits for at least 2 recoveries. If the watchdog sent two for that arming, the total would be 3, yet the wait would succeed, `WatchdogGone()` would be true and the pass would be green. With the count included in the shared outcome, the same situation fails with "3 recoveries instead of 2". With correct behaviour the total is 2 and the pass succeeds as it does now.

I therefore want two fixture members, `RecoversAndEnds` for the stall and `EndsWithoutRecovery` for the stop. Both return `::testing::AssertionResult` instead of `bool`. A plain `bool` would merge three checks into one and make a failure harder to read than it is now. An `AssertionResult` carries a message, so one `ASSERT_TRUE` in the test can still say whether the recovery never came, the thread lived on or the count was wrong.

The other obvious form is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because a fatal assertion in a helper only returns from the helper, so the calling test would run on after a recovery that never came. The failures would also point at lines in the fixture unless each call were wrapped in a trace. When the result is returned, the assertion stays at the call site, and the test can add its own text, as the loop does with `value`.

`RecoversAndEnds` takes the total number of recoveries since the test began, not the number expected from the latest arming. That matches what `recoveryCount()` reports and what `waitForRecoveries` accepts, so no baseline has to be captured inside the helper at a moment when the recovery may already have arrived. `AfterARecoveryOnlyTheNextArmingRunsItAgain` then passes 1 and later 2, and the loop keeps its `before + 1`.

The order inside the helper matters. The count is read only after `WatchdogGone()` has returned true, because while the thread is alive a further recovery could still come and an early reading would miss it. The tests that count today already do it in this order. `ManyArmingsKeepOneThreadAndAStallRecoversOnce` goes further: it sleeps another 200 ms before it counts. I leave that later count in the test, since it is specific to that case and removing it would weaken the test.

For the stop, the helper cannot simply own the 1500 ms. That sleep has a meaning only relative to the wait time the test has configured: it must outlast it, or a late recovery would go unseen. Hiding the number in the fixture would separate two values that belong together. `EndsWithoutRecovery` therefore takes the length as an argument, and each of the three tests goes on passing `milliseconds(1500)`. The comment on the helper states the condition that the argument must satisfy.

`CommandsOutsideSessionThreeStopIt` needs a little care. It checks `WatchdogGone()` inside its loop after each kind of command, and that check has to stay, because the next pass arms again. After the loop it only sleeps and counts. Using the helper there checks the thread once more, which costs almost nothing when the thread has already ended, and then it sleeps and counts as before.

One difference shows up only when something fails. Where a test now uses `ASSERT_TRUE` for the wait and `EXPECT_TRUE` for the thread, a thread that lives on is recorded and the test continues. With a single `ASSERT_TRUE` on the combined result, the test ends there. I accept that, because the remaining checks in these tests say little about a watchdog that has not finished. For the stops I use `EXPECT_TRUE`, so the checks of statuses and log lines that follow in `StreamOffStopsAWaitingWatchdogWithoutRecovery` still run. If the thread survives a stop, the helper returns as soon as `WatchdogGone()` gives up after `kBound` and does not sleep for the given length.

`ReEntrantRecoveryCallbackDoesNotDeadlock` expects three recoveries, one of them nested, and attaches the word "deadlocked" to its wait. Once the assertion also covers the thread and the count, that word alone would be misleading, for example when a fourth recovery arrives. I reword it to say that missing recoveries mean a deadlock. The comparison with 2, -1, 2 stays, since it checks the arguments as well as the number.

No new test is needed, because the tests that use the helpers exercise them. The successful path must behave as it does now: a stall with one recovery returns success as soon as the thread has ended, and a clean stop returns success after the same 1500 ms. The library and the other support files are not involved, and the new members need nothing beyond what gtest and the standard headers already provide here.

@@ -64,6 +64,38 @@
         return true;
     }
 
+    // What a stall must lead to: the recoveries since the test began reach total, the watchdog
+    // thread ends, and by then no recovery beyond total has come.
+    ::testing::AssertionResult RecoversAndEnds(size_t total) const {
+        if (!asic.waitForRecoveries(total, kBound)) {
+            return ::testing::AssertionFailure()
+                   << "only " << asic.recoveryCount() << " of " << total << " recoveries within "
+                   << kBound.count() << " ms";
+        }
+        if (!WatchdogGone()) {
+            return ::testing::AssertionFailure()
+                   << "the watchdog thread lives on after recovery " << total;
+        }
+        const size_t count = asic.recoveryCount();
+        if (count != total) {
+            return ::testing::AssertionFailure() << count << " recoveries instead of " << total;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a stop must lead to: the watchdog thread ends, and no recovery has come once quiet has
+    // passed too. quiet must outlast the wait time the test has set.
+    ::testing::AssertionResult EndsWithoutRecovery(milliseconds quiet) const {
+        if (!WatchdogGone()) {
+            return ::testing::AssertionFailure() << "the watchdog thread lives on after the stop";
+        }
+        std::this_thread::sleep_for(quiet);
+        const size_t count = asic.recoveryCount();
+        if (count != 0) {
+            return ::testing::AssertionFailure() << count << " recoveries in spite of the stop";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     AsicHal asic;
     size_t baseline = 0;
 };
@@ -71,11 +103,9 @@
 TEST_F(WatchdogTest, AStallBringsOneRecoveryWithTwoAndTheThreadEnds) {
     WaitMs(50);
     Arm();
-    ASSERT_TRUE(asic.waitForRecoveries(1, kBound));
-    EXPECT_TRUE(WatchdogGone());
+    ASSERT_TRUE(RecoversAndEnds(1));
     EXPECT_EQ(asic.recoveryValues(), std::vector<int32_t>{2});
     EXPECT_EQ(CountLogged(kTimedOut), 1u);
-    EXPECT_EQ(asic.recoveryCount(), 1u);
 }
 
 TEST_F(WatchdogTest, WaitBelowOneTimesOutAtOnce) {
@@ -83,8 +113,7 @@
         host::SetProperty("vendor.debug.gc1recovery.milliseconds", value);
         const size_t before = asic.recoveryCount();
         Arm();
-        ASSERT_TRUE(asic.waitForRecoveries(before + 1, kBound)) << value;
-        EXPECT_TRUE(WatchdogGone());
+        ASSERT_TRUE(RecoversAndEnds(before + 1)) << value;
     }
     EXPECT_EQ(CountLogged(kRefreshed), 0u) << "no pass waited";
 }
@@ -94,9 +123,7 @@
     Arm();
     ASSERT_TRUE(WatchdogAlive());
     lib->NotifyGC1SensorStatus(0);
-    EXPECT_TRUE(WatchdogGone());
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_EQ(asic.recoveryCount(), 0u);
+    EXPECT_TRUE(EndsWithoutRecovery(milliseconds(1500)));
     EXPECT_EQ(asic.statuses(), std::vector<uint8_t>{0});
     EXPECT_LE(CountLogged(kRefreshed), 1u) << "one wake, if it was already waiting";
     EXPECT_EQ(CountLogged(kStreamOff), 1u);
@@ -148,8 +175,7 @@
         EXPECT_EQ(asic.records().size(), forwarded + 1);
         EXPECT_TRUE(WatchdogGone());
     }
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_EQ(asic.recoveryCount(), 0u);
+    EXPECT_TRUE(EndsWithoutRecovery(milliseconds(1500)));
 }
 
 TEST_F(WatchdogTest, RequestsAndResultsKeepItFromTimingOut) {
@@ -187,14 +213,11 @@
 TEST_F(WatchdogTest, AfterARecoveryOnlyTheNextArmingRunsItAgain) {
     WaitMs(50);
     Arm();
-    ASSERT_TRUE(asic.waitForRecoveries(1, kBound));
-    EXPECT_TRUE(WatchdogGone());
+    ASSERT_TRUE(RecoversAndEnds(1));
     for (int i = 0; i < 3; ++i) Refresh();  // the flag is still true; nobody waits
     EXPECT_FALSE(WatchdogAlive());
     Arm();
-    ASSERT_TRUE(asic.waitForRecoveries(2, kBound));
-    EXPECT_TRUE(WatchdogGone());
-    EXPECT_EQ(asic.recoveryCount(), 2u);
+    ASSERT_TRUE(RecoversAndEnds(2));
 }
 
 TEST_F(WatchdogTest, AChangedWaitTimeTakesEffectAtTheNextPass) {
@@ -219,8 +242,7 @@
     }
     WaitMs(50);
     Refresh();
-    ASSERT_TRUE(asic.waitForRecoveries(1, kBound));
-    EXPECT_TRUE(WatchdogGone());
+    ASSERT_TRUE(RecoversAndEnds(1));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(asic.recoveryCount(), 1u);
 }
@@ -244,9 +266,7 @@
         }
         ASSERT_LE(ThreadCountSettledTo(baseline + 1), baseline + 1);
     }
-    EXPECT_TRUE(WatchdogGone());
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_EQ(asic.recoveryCount(), 0u);
+    EXPECT_TRUE(EndsWithoutRecovery(milliseconds(1500)));
 }
 
 // The recovery callback runs on the watchdog with no lock held: it may call back in.
@@ -266,8 +286,7 @@
         }
     };
     Arm();
-    ASSERT_TRUE(asic.waitForRecoveries(3, kBound)) << "deadlocked";
-    EXPECT_TRUE(WatchdogGone());
+    ASSERT_TRUE(RecoversAndEnds(3)) << "missing recoveries mean a deadlock";
     EXPECT_NE(watchdogThread, std::this_thread::get_id());
     EXPECT_EQ(asic.recoveryValues(), (std::vector<int32_t>{2, -1, 2}));
 }
